The split table in the CQuorStrTok tests reads each field only through GetToken, which strips quotes as it reads. Splitting and quote removal are therefore checked as one result, and a splitter that dropped quotes itself could still pass most quoted rows. The table should check each field as it stands in the text as well as what GetToken returns, and cover a quoted field alone on a line and between two others. The stored field should also be checked around repeated and numeric reads, and the raw read of a missing field should be pinned.

The split table is meant to say where CQuorStrTok cuts a line, but its loop compares only Fields(c.text) with c.tokens. Fields collects every value through GetToken, and GetToken removes one leading and one trailing double quote before it returns. What the table sees is therefore the combined result of two steps, the split in Tokenize and the quote removal in GetToken. The rows cannot tell which of the two steps took a quote away.

The row for "a,b",c shows the problem. Today its expected tokens are a,b and c, with the quotes gone. If Tokenize stored the first field as a,b without quotes, GetToken would find nothing to strip and would return the same a,b, so the row would pass. The row for a lone double quote has the same weakness, because its expected token is the empty string whether the quote is stored and then stripped or never stored at all.

This matters because the class promises both views. GetRawToken is declared to give the field as it stands in the text, quotes and all, and GetToken is declared to change the stored field when it strips. A caller who needs to know whether a value was quoted depends on the first promise, and the table does not exercise it.

QuoteRemovalChangesTheStoredField already gives some indirect cover. It starts from ""x"",y and expects the first read to give "x" still in quotes, so a splitter that always dropped one pair would fail there. It does so for one shape of field, though, and says nothing about an unclosed quote or a quoted field with a tail. Its comment also claims that the stored field starts with both pairs, and no check looks at that directly.

I give each row a second expected list, raw, beside tokens, and compare it with what a new helper, RawFields, collects through GetRawToken. For "a,b",c the raw list is "a,b" with its quotes and then c, while the tokens stay a,b and c. A splitter that discarded the quotes would now fail on the raw comparison, and a fault in the removal step would fail only on the tokens comparison. A failing row then points at the step that is wrong, and the raw comparison has its own message so the two are easy to tell apart.

I considered a separate table holding only the quoted lines, since the two lists are equal for lines such as a,,b. That would be shorter, but it would split the expectations for one input over two places, and a later row could easily land in one table and miss the other. With both lists in one row, the difference between the two reads is visible where the input is. The repetition in the unquoted rows also has a use, because it states that blanks in " 12 , 3.5" are kept in the stored field too.

RawFields uses its own tokenizer instead of sharing one with Fields. GetToken alters the stored field, so a shared object would make the result depend on which collection ran first. Fields keeps its signature and behaviour, because other tests probably use it with their own delimiters. RawFields takes no delimiter argument, since the table always splits at commas.

Two inputs are worth adding while the table has both lists. The line "a,b" has a closing quote as its last byte, so no delimiter ever follows it, and it must come back as a single field with its comma intact. The line a,"b,c",d puts a quoted field between two plain ones, so the split has to resume correctly after the closing quote. Both outcomes agree with the rows already there for "a,b",c and for x,"a,b"tail, so I expect no surprise from the tokenizer.

In the quote removal test I put a raw read before the first GetToken and after each of the first two. For ""x"",y the raw values are ""x"", then "x", then x, which matches the existing comment step by step. The first raw read also shows that GetRawToken itself strips nothing, because the GetToken after it still finds two pairs. A last check that field 1 is still y pins down that stripping field 0 leaves its neighbour alone.

Numeric reads deserve the same attention. GetInt and GetDouble are declared as conversions of GetToken(n), so they strip the stored field as well, which is easy to overlook when a caller reads a number first and the text afterwards. With "12","3.5" the raw field 0 is "12" in quotes, GetInt gives 12, and the raw field is then bare 12. Field 1 must still have its quotes at that point, and it loses them only when GetDouble reads it as 3.5.

A missing field is the other place where the two reads differ. After " 12 , 3.5" is split, GetToken(2) gives a single blank, while GetRawToken(2) is declared to give an empty string. The present test covers only the blank. Someone who made the two methods share one fallback would change what raw readers get without any check failing here, so I add the raw expectation directly after the existing one.

No existing expectation is dropped or loosened: the tokens lists keep their values, and the three GetToken reads in the quote test stay in the same order. The opening comment describes one helper that reads with GetToken, so it has to mention both ways of collecting fields. The tokenizer itself needs no change, because every new value follows from what its header declares and from the results the tests already expect. I still have to run the suite to confirm that the implementation agrees with those declarations.

@@ -1,8 +1,8 @@
 /*
- * Checks how CQuorStrTok splits lines and converts fields. Table cases go through a helper that
- * tokenizes and collects each field with GetToken; the other tests hold one tokenizer, because
- * repeated reads change its stored fields. Numeric tests cover blank, missing, partly numeric and
- * oversized input.
+ * Checks how CQuorStrTok splits lines and converts fields. Table cases go through two helpers that
+ * tokenize and collect the fields, one as they stand in the text and one through GetToken; most
+ * other tests hold one tokenizer, because repeated reads change its stored fields. Numeric tests
+ * cover blank, missing, partly numeric and oversized input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 #include "QuorStrTok.h"
 
 namespace {
+
+// The fields as the split stored them, quotes and all. No GetToken call comes before the reads, so
+// nothing has been stripped yet.
+std::vector<std::string> RawFields(const std::string& text) {
+  CQuorStrTok tok;
+  tok.Tokenize(text, ",");
+  std::vector<std::string> out;
+  for (size_t i = 0; i < tok.GetCount(); ++i) out.push_back(tok.GetRawToken(i));
+  return out;
+}
 
 // A fresh tokenizer serves each call and each field is read once, so exactly one pair of quotes
 // can be stripped.
@@ -25,6 +35,7 @@
 
 struct SplitCase {
   const char* text;
+  std::vector<std::string> raw;     // GetRawToken of each field, in order
   std::vector<std::string> tokens;  // GetToken of each field, in order
 };
 
@@ -32,25 +43,28 @@
 // field, while ",a" gives two.
 TEST(QuorStrTok, SplitsAtCommas) {
   const SplitCase cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {",", {""}},
-      {",,", {"", ""}},
-      {"a,,b", {"a", "", "b"}},
-      {",a", {"", "a"}},
-      {"a,", {"a"}},
-      {"a,b,", {"a", "b"}},
-      {"\"a,b\",c", {"a,b", "c"}},
-      {"\"a\"b,c", {"a\"b", "c"}},
-      {"\"ab,c", {"ab,c"}},
-      {"ab\"c,d", {"ab\"c", "d"}},
-      {"\"\"", {""}},
-      {"\"", {""}},
-      {" 12 , 3.5", {" 12 ", " 3.5"}},
+      {"", {}, {}},
+      {"a", {"a"}, {"a"}},
+      {",", {""}, {""}},
+      {",,", {"", ""}, {"", ""}},
+      {"a,,b", {"a", "", "b"}, {"a", "", "b"}},
+      {",a", {"", "a"}, {"", "a"}},
+      {"a,", {"a"}, {"a"}},
+      {"a,b,", {"a", "b"}, {"a", "b"}},
+      {"\"a,b\",c", {"\"a,b\"", "c"}, {"a,b", "c"}},
+      {"a,\"b,c\",d", {"a", "\"b,c\"", "d"}, {"a", "b,c", "d"}},
+      {"\"a\"b,c", {"\"a\"b", "c"}, {"a\"b", "c"}},
+      {"\"ab,c", {"\"ab,c"}, {"ab,c"}},
+      {"ab\"c,d", {"ab\"c", "d"}, {"ab\"c", "d"}},
+      {"\"\"", {"\"\""}, {""}},
+      {"\"", {"\""}, {""}},
+      {" 12 , 3.5", {" 12 ", " 3.5"}, {" 12 ", " 3.5"}},
       // A quoted field whose closing quote has no delimiter after it runs to the end.
-      {"x,\"a,b\"tail", {"x", "a,b\"tail"}},
+      {"\"a,b\"", {"\"a,b\""}, {"a,b"}},
+      {"x,\"a,b\"tail", {"x", "\"a,b\"tail"}, {"x", "a,b\"tail"}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(RawFields(c.text), c.raw) << "raw fields, text: " << c.text;
     EXPECT_EQ(Fields(c.text), c.tokens) << "text: " << c.text;
   }
 }
@@ -69,9 +83,26 @@
   // second leaves bare x, and the third finds nothing to strip.
   tok.Tokenize("\"\"x\"\",y", ",");
   ASSERT_EQ(tok.GetCount(), 2u);
+  EXPECT_EQ(tok.GetRawToken(0), "\"\"x\"\"");
   EXPECT_EQ(tok.GetToken(0), "\"x\"");
+  EXPECT_EQ(tok.GetRawToken(0), "\"x\"");
   EXPECT_EQ(tok.GetToken(0), "x");
+  EXPECT_EQ(tok.GetRawToken(0), "x");
   EXPECT_EQ(tok.GetToken(0), "x");
+  EXPECT_EQ(tok.GetRawToken(1), "y");
+}
+
+TEST(QuorStrTok, NumericReadsStripTheStoredFieldToo) {
+  CQuorStrTok tok;
+  // GetInt and GetDouble read through GetToken, so each strips the field it converts and no other.
+  tok.Tokenize("\"12\",\"3.5\"", ",");
+  ASSERT_EQ(tok.GetCount(), 2u);
+  EXPECT_EQ(tok.GetRawToken(0), "\"12\"");
+  EXPECT_EQ(tok.GetInt(0), 12);
+  EXPECT_EQ(tok.GetRawToken(0), "12");
+  EXPECT_EQ(tok.GetRawToken(1), "\"3.5\"");
+  EXPECT_DOUBLE_EQ(tok.GetDouble(1, 0.0), 3.5);
+  EXPECT_EQ(tok.GetRawToken(1), "3.5");
 }
 
 TEST(QuorStrTok, TokenStopsAtZeroByte) {
@@ -91,6 +122,7 @@
 
   // The " " given for a missing field is blank, so a non-zero fallback applies to it too.
   EXPECT_EQ(tok.GetToken(2), " ");
+  EXPECT_EQ(tok.GetRawToken(2), "");  // the raw read gives no blank
   EXPECT_EQ(tok.GetInt(2), 0);
   EXPECT_EQ(tok.GetDouble(2, 0.0), 0.0);
   EXPECT_EQ(tok.GetDouble(2, -1.0), -1.0);
